When a snapshot is saved, the caption is meant to say how large the picture is, for example "(2880×1800)". Today it does so only for PNG and JPEG. GIF and WebP pictures are recognised by their first bytes and saved under the right extension, yet their caption gives no size, although both formats state it near the start of the file. Please give the size for GIF and for WebP, whether lossy, lossless or extended. A picture whose header is cut short or does not hold together should still be saved, with no size in its caption.

The saving code looks at a picture's bytes twice. `extensionOf` compares the signature to choose the extension, and `sidesOf` reads the header to give the caption its size. The two functions do not know the same formats. `extensionOf` recognises PNG, JPEG, GIF and WebP by their bytes, while `sidesOf` tries only `readPNGHeader` and `readJPEGHeader`. For a GIF or a WebP, `width` and `height` both stay 0, so `sidesOf` returns an empty string.

That gap matters because the caption can be the only thing a model sees of the picture: some hosts pass on a tool result's text but not its image. `saveSnapshot` is documented as saying where the picture was saved and at what size, so a missing size falls short of that for two formats this code already identifies. The save itself works, so this is about completing the sentence and not about repairing a failure.

Both formats make the answer cheap to find. A GIF stores its logical screen size in bytes 6 to 9, right after the signature. A WebP is a RIFF container, and its first chunk says how the picture is coded and holds the dimensions. No pixel data has to be decoded, and no library is needed. The existing PNG reader takes the same approach: it looks at 33 bytes and says nothing about whether the rest of the file can be read.

I considered putting the new readers beside the PNG and JPEG ones in their own headers. Those headers belong to a full decoder and a full encoder, and nothing else needs GIF or WebP dimensions as far as I know. Small functions in the anonymous namespace here keep the change local and leave the public interface alone. If the snapshot fitting ever needs these formats, the functions can move then.

The two signature tests now have two users each, so I move them into `isGIF` and `isWebP`. `extensionOf` calls them in the same order and with the same conditions as before, so the extension chosen for any body stays the same. Sharing the predicates also means that the name and the size cannot disagree about what counts as a GIF or a WebP. PNG and JPEG keep their literal comparisons, because their header readers already do their own checking.

GIF and WebP store their numbers least significant byte first, in widths of 2, 3 and 4 bytes. One helper, `littleEndian`, covers all three widths. It converts each `char` to `uint8_t` before widening it, which matters because plain `char` may be signed and a byte such as 0xE0 would otherwise smear ones across the upper bits. The helper does no bounds check itself, so each caller has to verify the length first.

For GIF, the signature alone is a weak basis for printing a number. Six readable characters followed by arbitrary text would yield a nonsense size, since any four bytes form a valid width and height. So `readGIFSides` also finds where the first block should begin and requires an extension introducer (0x21) or an image descriptor (0x2C) there. That position is 13, plus the global colour table when bit 0x80 of the flags byte is set. The table takes 3 bytes times a power of two from 2 to 256.

Take a 640×480 GIF89a with a 256-colour global table. Bytes 6 to 9 are 80 02 E0 01, and the flags byte may be 0xF7. Today neither reader in `sidesOf` accepts it, and the result is empty. With the new branch, the table takes 768 bytes, the first block is expected at offset 781, and if 0x21 or 0x2C stands there `sidesOf` returns " (640×480)". If the file ends before offset 781 or exactly at it, the result stays empty.

WebP needs three cases, because the first chunk may be "VP8 ", "VP8L" or "VP8X". A lossy key frame has a 3-byte frame tag, a 3-byte start code, and then two 16-bit fields whose low 14 bits are the dimensions and whose top two bits are a scaling hint. Masking with 0x3FFF is therefore necessary. I also check that the low bit of the tag is clear, which marks a key frame, and that the start code matches. An extended file keeps its canvas size as two 24-bit numbers, each one less than the real value.

The lossless case packs both dimensions into one 32-bit number after the signature byte 0x2F: 14 bits of width minus one, 14 bits of height minus one, an alpha bit and a 3-bit version that must be 0. For a 2880×1800 picture without the alpha flag, the stored values are 2879 and 1799, and the four bytes are 3F CB C1 01. Today such a file gives an empty string. With the new reader it gives " (2880×1800)", the same form that a PNG of that size already gets.

Bounds need care because these bytes come from a process we do not control. `readWebPSides` requires 20 bytes before it touches the chunk length or calls `substr(20, ...)`, since `substr` throws when its start lies past the end. The chunk's data is then limited both by the declared length and by the end of the file, so a single size check in each of the three readers covers a truncated file and a chunk that claims to be too short. Anything that fails returns `std::nullopt`.

The rest of `sidesOf` needs no change. The two new branches come after PNG and JPEG, so pictures in those formats follow the path they follow today. The check `!width || !height` still applies after every branch, which handles a GIF whose logical screen is declared as 0 wide or 0 high: the reader returns the zeros and the caption omits the size. The WebP lossless and extended forms cannot give a zero because they store one less than the value.

The logical screen of a GIF and the canvas of an extended WebP are the sizes at which the whole picture is displayed, even when a single frame covers only part of it. That is the right number for the caption, which describes the saved picture and not one frame. It also means I do not have to walk through the frames of an animation, which would cost time and add more ways to fail.

Tests should save one small valid header of each kind, namely GIF with and without a global table, lossy, lossless and extended WebP, and check the size in the returned sentence. Dimensions with distinct bytes, such as 640×480, would catch a swapped byte order, and a lossy case with scaling bits set would pin the mask. Truncated headers, a wrong start code and a GIF signature followed by plain text should still be saved, with no size. Any existing test that saves a bare GIF or WebP signature probably keeps its caption, but that is worth confirming.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -25,6 +26,14 @@
 // before saving gives up: far more snapshots than one host, or several
 // sharing the folder, can take in that time.
 constexpr int kMostNames = 10000;
+// A GIF's signature and screen descriptor; its global colour table, when it
+// has one, and then its blocks come after them.
+constexpr size_t kGIFHeaderBytes = 13;
+// Where the data of a WebP's first chunk begins: after the RIFF header
+// (12 bytes) and the chunk's own type and length (4 bytes each).
+constexpr size_t kWebPDataStart = 20;
+// What follows the 3-byte frame tag of a lossy WebP's key frame.
+constexpr std::string_view kVP8StartCode = "\x9D\x01\x2A";
 
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -48,14 +57,22 @@
   return {};
 }
 
+bool isGIF(std::string_view body) {
+  return body.starts_with("GIF87a") || body.starts_with("GIF89a");
+}
+
+bool isWebP(std::string_view body) {
+  return body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP";
+}
+
 // The picture's format, by its first bytes, else by the answer's media type:
 // the file's extension. The viewer's bytes are written as they are, so the
 // extension says what they are, not what the result calls them.
 std::string extensionOf(std::string_view body, std::string_view mediaType) {
   if (body.starts_with("\x89PNG\r\n\x1A\n")) return "png";
   if (body.starts_with("\xFF\xD8\xFF")) return "jpg";
-  if (body.starts_with("GIF87a") || body.starts_with("GIF89a")) return "gif";
-  if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return "webp";
+  if (isGIF(body)) return "gif";
+  if (isWebP(body)) return "webp";
   std::string type(mediaType.substr(0, mediaType.find(';')));
   for (char& c : type) c = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
   if (type.starts_with("image/")) {
@@ -68,6 +85,70 @@
   return "bin";
 }
 
+// A picture's sides in pixels, as its header gives them.
+struct Sides {
+  uint32_t width = 0, height = 0;
+};
+
+// The `count` bytes (at most 4) of `bytes` from `at` on as a number, the
+// least significant first, as GIF and WebP store theirs. The caller has
+// checked that they are there.
+uint32_t littleEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The sides of a GIF's logical screen, which every frame is drawn on.
+// Nothing unless an extension or an image follows the header: the signature
+// is plain text, and any four bytes after it would pass for sides.
+std::optional<Sides> readGIFSides(std::string_view body) {
+  if (!isGIF(body) || body.size() < kGIFHeaderBytes) return std::nullopt;
+  const uint8_t flags = uint8_t(body[10]);
+  const size_t tableBytes = (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0;
+  const size_t firstBlock = kGIFHeaderBytes + tableBytes;
+  if (body.size() <= firstBlock) return std::nullopt;
+  if (body[firstBlock] != '\x21' && body[firstBlock] != '\x2C') return std::nullopt;
+  return Sides{littleEndian(body, 6, 2), littleEndian(body, 8, 2)};
+}
+
+// The sides in a "VP8 " chunk: 14 bits each after the key frame's start
+// code, the two bits above them a hint for scaling.
+std::optional<Sides> readLossySides(std::string_view data) {
+  if (data.size() < 10) return std::nullopt;
+  const bool keyFrame = (uint8_t(data[0]) & 1) == 0;
+  if (!keyFrame || data.substr(3, kVP8StartCode.size()) != kVP8StartCode) return std::nullopt;
+  return Sides{littleEndian(data, 6, 2) & 0x3FFF, littleEndian(data, 8, 2) & 0x3FFF};
+}
+
+// The sides in a "VP8L" chunk: after the signature byte, 14 bits each, both
+// stored less one, then the alpha bit and a 3-bit version, which is 0.
+std::optional<Sides> readLosslessSides(std::string_view data) {
+  if (data.size() < 5 || data[0] != '\x2F') return std::nullopt;
+  const uint32_t bits = littleEndian(data, 1, 4);
+  if ((bits >> 29) != 0) return std::nullopt;
+  return Sides{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+}
+
+// The sides of the canvas in a "VP8X" chunk: 24 bits each, stored less one,
+// after four bytes of flags.
+std::optional<Sides> readExtendedSides(std::string_view data) {
+  if (data.size() < 10) return std::nullopt;
+  return Sides{littleEndian(data, 4, 3) + 1, littleEndian(data, 7, 3) + 1};
+}
+
+// A WebP's sides, from its first chunk, whose type says how it is coded.
+// The chunk is read no further than its own length and the file's end.
+std::optional<Sides> readWebPSides(std::string_view body) {
+  if (!isWebP(body) || body.size() < kWebPDataStart) return std::nullopt;
+  const std::string_view type = body.substr(12, 4);
+  const std::string_view data = body.substr(kWebPDataStart, littleEndian(body, 16, 4));
+  if (type == "VP8 ") return readLossySides(data);
+  if (type == "VP8L") return readLosslessSides(data);
+  if (type == "VP8X") return readExtendedSides(data);
+  return std::nullopt;
+}
+
 // " (2880×1800)", or nothing when the picture's header does not say.
 std::string sidesOf(std::string_view body) {
   uint32_t width = 0, height = 0;
@@ -75,6 +156,10 @@
     width = png->width, height = png->height;
   } else if (const auto jpeg = readJPEGHeader(body)) {
     width = jpeg->width, height = jpeg->height;
+  } else if (const auto gif = readGIFSides(body)) {
+    width = gif->width, height = gif->height;
+  } else if (const auto webp = readWebPSides(body)) {
+    width = webp->width, height = webp->height;
   }
   if (!width || !height) return {};
   return " (" + std::to_string(width) + kTimes + std::to_string(height) + ")";
